When a hub test starts the hub more than once, fixture teardown waits only for the hub held last. A hub replaced by a later `startHub` call can still be held by queued work, and that work may then run while the fixture's services are being destroyed. Teardown also ignores a wait that gives up, so a hub that never goes away leaves the test green. Teardown should wait for the hub of every `startHub` call, as well as whichever hub `m_hub` holds at the end, and fail the test if any of them is still alive afterwards.

The destructor of `HubTest` takes a `std::weak_ptr` to whatever `m_hub` holds, resets `m_hub`, and settles until that one pointer has expired. The comment there gives the reason: queued work holds its hub, so once the hub is gone, none of its work can run any more. That argument is sound, but it is applied to a single hub.

`startHub` assigns the result of `qm::AppController::make` straight to `m_hub`. On a second call in the same test, the assignment drops the fixture's reference to the first hub and keeps no other trace of it. If a job on the rule queue or a global queue still holds that first hub, it lives on, and the destructor has no way to know about it. The hub is built on `m_services`, a member of the fixture, so a late job can reach services that are already being torn down. The result would probably be an occasional crash or a stray effect in a later test, which is hard to trace back to its cause.

There is a second weakness in the same lines. `settle` returns false when it gives up after a minute, and the destructor discards that result. A hub caught in a reference cycle therefore costs a minute and nothing else: the test passes, and the fixture goes on to destroy services that a live hub still refers to.

Take a test that starts hub A, then hub B, while one queued job still holds A. Under the present lines, the weak pointer in the destructor refers to B. If nothing else holds B, the reset destroys it, the condition is true on its first check, and teardown goes on with A alive. Under the new lines, `startedHubs` has two entries and `liveHubCount()` gives 1 for A, so `settle` keeps pumping until the job has run and the count is 0.

Now take a test whose only hub is never released. Today `hub.expired()` stays false, the wait runs out, and the test is reported as passed. With the change, the same wait runs out, but `liveHubCount()` is 1 and the expectation that it equals 0 fails, with a message saying that 1 of 1 hubs outlived the test. An expectation is the right form here because GoogleTest's fatal assertions cannot be used in a destructor, while a non-fatal failure raised there still counts against the test.

The simplest alternative is to settle inside `startHub` until the replaced hub has expired. I reject it because `startHub` returns a shared pointer, and a test may well keep the first hub in a local variable while it starts the second. Such a test would stall for the whole minute on a hub it holds on purpose. Waiting in teardown avoids this, since the locals of the test body are gone by then. It also leaves the timing of a second start as it is, which matters for tests that look at how two starts overlap.

The list of hubs would naturally be a fixture member, but that means changing the class declaration, which other fixtures build on. A list in an unnamed namespace does the same job here, because only one `HubTest` can exist at a time: its manual dispatch clock already allows only one installed instance. The destructor clears the list after the check, so a hub that outlives its test is reported once, against the test that started it, and the next test begins with an empty list. I expect `startHub` to be called from the test's own thread, as the destructor is, so the list needs no lock.

The entries have to be weak, or the list itself would keep the hubs alive and the count would never reach 0. I use a `std::set` ordered by `std::owner_less`, which compares control blocks. A hub therefore appears once however often it is recorded, and its entry stays valid after the hub has gone. This matters because the destructor records `m_hub` again before resetting it. A test can build a hub with `interfaces()` and put it in `m_hub` itself, and teardown waits for such a hub today, so it has to keep doing so. For a hub that came from `startHub`, the second recording changes nothing.

Some edge cases need no extra handling. A test that starts no hub leaves the set empty, because `rememberHub` skips a null pointer; the count is 0 and the condition holds at once. A test that resets `m_hub` itself before starting again is covered too, since each hub is recorded when it is started and not when it is replaced. If `make` throws, nothing is recorded and `m_hub` keeps its previous value, as it does now.

The one difference a test author can notice is that a leaked hub now fails the test. I still have to check that no existing test keeps a hub in something that outlives its body, such as an alert hook stored in `m_alerts`. A test to pin this down would start two hubs, drop its references while a job on the rule queue holds the first one, and confirm that the job has finished by the time the fixture is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Fixture support for the hub tests: store seeding, a settle loop, and an alert recorder. Seeding
  * goes through stores opened apart from the hub's. settle drives the main queue and the test clock
- * until a condition holds, and the start and teardown helpers wait through it. RecordingAlerts
- * keeps every alert under a mutex, so tests can read alerts from any thread.
+ * until a condition holds, and the start and teardown helpers wait through it. Teardown waits for
+ * the hub of every startHub call, not only the last, and fails the test when one of them stays.
+ * RecordingAlerts keeps every alert under a mutex, so tests can read alerts from any thread.
  */
 #include "HubTestSupport.h"
 
@@ -17,7 +18,11 @@
 #include "support/SharedStatusRow.h"
 #include "support/Stored.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace qmtest {
@@ -66,6 +71,33 @@
     return m_alerts;
 }
 
+namespace {
+
+using HubRef = std::weak_ptr<qm::AppController>;
+
+// The hubs of the running test, those replaced by a later start included. The entries are weak, so
+// the list keeps no hub alive. They are ordered by owner, so a hub is listed once however often it
+// is remembered, and its entry stays valid after the hub has gone.
+// Only one HubTest lives at a time and it uses the list on the test's thread, so there is no lock.
+std::set<HubRef, std::owner_less<HubRef>> startedHubs;
+
+void rememberHub(const std::shared_ptr<qm::AppController>& hub)
+{
+    if (hub) {
+        startedHubs.emplace(hub);
+    }
+}
+
+// How many of the remembered hubs something still holds.
+std::size_t liveHubCount()
+{
+    const auto live = std::count_if(startedHubs.begin(), startedHubs.end(),
+                                    [](const HubRef& hub) { return !hub.expired(); });
+    return static_cast<std::size_t>(live);
+}
+
+} // namespace
+
 HubTest::HubTest()
 {
     // Sets up the digest and drains the main queue before any fixture or test body runs.
@@ -75,16 +107,25 @@
 
 HubTest::~HubTest()
 {
-    // Work still queued for a hub holds it: once it is gone, nothing of it runs.
-    std::weak_ptr<qm::AppController> hub = m_hub;
+    // startHub has remembered its hubs already. This adds one that a test put in m_hub itself.
+    rememberHub(m_hub);
     m_hub.reset();
-    settle([&] { return hub.expired(); });
+    // Work still queued for a hub holds it: once it is gone, nothing of it runs. A replaced hub
+    // uses m_services as much as the last one does, so the wait is for all of them.
+    settle([] { return liveHubCount() == 0; });
+    EXPECT_EQ(liveHubCount(), std::size_t{0})
+        << "of " << startedHubs.size() << " hubs outlived the test that started them";
+    // A hub that stayed is reported once, and not again by the tests that follow.
+    startedHubs.clear();
     m_main.pump();
 }
 
 std::shared_ptr<qm::AppController> HubTest::startHub()
 {
+    // A hub from an earlier start may live on in its queued work, so each one is remembered for
+    // teardown. It is not waited for here, since the test may still hold it.
     m_hub = qm::AppController::make(m_services, interfaces());
+    rememberHub(m_hub);
     return m_hub;
 }
 
